The randomized lookup test claims to exercise every operation that adds, removes, re-identifies or moves tags and files, but its random steps never move an open file to the front, reload a file that changed on disk, or copy missing tags between files. These operations also change what a lookup must return, so a mistake there would go unnoticed. Please bring them into the random sequences, and look up listed tags by their own type and id too. Also pin down that a failed reload leaves a file's tags alone, and that copying keeps tags already present.

The comment at the top promises random sequences of "every operation that adds, removes, re-identifies or moves tags and files". The switch in Step does not keep that promise. It draws random() % 9, and the last of its nine choices is the revert. Nothing in that range reorders open files, reads a changed file into its existing record, or copies tags from one file into another.

The store offers all three as public operations: move_file_to_front, reload_tag_file and copy_missing_tags. The index keeps each tag with a precedence made from its file's order and its entry's order. Moving a file therefore has to change the precedence of all its tags, and reloading has to forget the old entries and index the new ones. Copying adds tags to a file that may already hold some of them. These are the places where an index can drift away from the lists, so they belong in a test that compares the index with plain walks.

I considered writing only a few fixed scenarios for the three operations. That would be simpler, but the strength of this test is that operations follow each other in orders nobody thought of, for example a reload after a move and then a change of id. The random steps are the right home, and the comparison that already runs there applies unchanged to the new operations. Fixed cases remain useful for outcomes that the walks cannot judge, and I keep those to two.

The switch grows to twelve choices. A draw of 9 now gives 9 % 9 = 0 and creates a new file; with twelve choices, 9 % 12 = 9 moves a file to the front. A draw of 22 now gives 4 and deletes a tag, whereas 22 % 12 = 10 reloads a file. The same seeds 1, 2 and 3 thus replay different sequences from before, though each is still repeatable. Cases 2 and 3 both still create a tag, so creation stays twice as likely as any other step, and only the number in that comment has to change.

For the move I want more than agreement between the index and the walks. If the move did nothing at all, both would still agree, because both would see the old order. The step therefore builds the expected list, with the chosen file first and the others behind it in their previous order, and compares it with Files(). With files A, B, C and a move of C, the expected list is C, A, B. Choosing the file that is already first is allowed, and the expected list then equals the old one.

A reload of an unchanged file would be a weak step, since the new entries would match the old ones in type and id. So the step first writes a fresh random set of tags to the file's path, as another program would, and then reloads it. This needs the same random tag list that OpenWrittenFile builds inline, so I move that list into RandomTags and let both use it. OpenWrittenFile still writes up to five tags with possibly repeated ids.

After the reload I check three things. The call must succeed, and the reason is printed if it does not. The file list must be unchanged, because the store promises that the record keeps its place. Finally, the number of tags in the file must equal the number written. If a file held two tags and the new version on disk holds four, CountTags must give 4. An implementation that kept the old entries next to the new ones, in both the lists and the index, would give 6, and the walks alone would not object to that.

Files that were never saved have an empty path and nothing to reload, so the reload step skips them, just as the revert step does. Tags added in memory to a file with a path are lost on reload. That matches the declared behaviour, in which every entry of the file is replaced, and the count check relies on it. A freshly written file may also hold no tags at all, in which case the expected count is 0.

For the copy step I pick a second file at random and skip the step when it is the same one, because copying a file into itself says nothing about lookups. I make no claim about the result inside the random step. Some tags there probably carry no data, and the groups may hold one id twice, so an exact expected count would need a second model of the copy rule. The walks still have to agree with the index afterwards, and that is what this step is for.

The rule itself gets a small fixed test. The source file holds "fram" and "fran" of type "soun", both with four bytes of data, and the target holds its own "fram". After the copy, "fram" in the target must be the same entry as before, "fran" must be found there with the target as its file, and the target must count 2 tags. A second copy must leave the count at 2. I do not check the integer that copy_missing_tags returns, because its declaration does not say what it counts.

The other fixed test covers a reload that fails, which the random steps deliberately avoid. A damaged file would probably spoil later reverts and copies in the sequence, so it is better kept apart. The test opens a file with two tags, overwrites the path with the text "not a tag file", and expects reload_tag_file to return false with a reason. The entry found for "soun" and "fram" must be the very same pointer as before, and both the file and the index must still hold 2 tags. This follows from the declaration, which says the file is unchanged in that case.

There is one more gap in the lookups. The loop over entries in CheckLookups only asks for duplicates. An id derived from a name steps on to its successor when it is taken, so it can leave the small pool in kIds, and a direct lookup of such an id is probably never made at present. I add a lookup by each listed entry's own type and id, both over the whole store and within the entry's file, and compare each with its walk. The result need not be the entry itself, since another file or a newer tag may come first, so the walk is the right reference.

The cost stays modest. Each listed entry adds two lookups and two walks per check, next to the duplicate searches that already walk the lists twice per entry. Copying makes the store somewhat larger, but a copy only adds tags whose type and id the target lacks, so repeated copies cannot inflate it without limit. Reloading tends to shrink files that have gathered tags in memory.

The opening comment also has to become accurate. Even with the three new steps, "every operation" would claim too much, because the store has further ways to add a tag, such as import_raw_file. I name the kinds of operation the steps really perform instead, so that a reader can tell what is covered. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Lookups through the store's index against plain walks over its lists, after random
-// sequences of every operation that adds, removes, re-identifies or moves tags and files.
+// sequences of steps that create, copy, delete or re-identify tags and that open, close,
+// revert, reload or reorder files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,14 @@
     return id;
 }
 
+// All tags of the file, over its groups.
+int CountTags(const tag_file* f)
+{
+    int count = 0;
+    for (tag_group* g = f->groups; g; g = g->next) count += tag_count_tags(g);
+    return count;
+}
+
 class TagIndex : public ::testing::TestWithParam<unsigned> {
 protected:
     TempFolder dir;
@@ -100,14 +109,32 @@
         return entries;
     }
 
+    // Up to five tags with ids drawn at random, so one group may hold the same id twice.
+    std::vector<test_tag> RandomTags()
+    {
+        std::vector<test_tag> tags;
+        for (unsigned n = random() % 6; n > 0; --n) tags.push_back({Pick(kTypes), Pick(kIds), "disk", 1, make_bytes(4, 1)});
+        return tags;
+    }
+
+    // Puts other tags in the file on disk, as another program would, and reads it again.
+    void ReloadRewrittenFile(tag_file* f)
+    {
+        const std::vector<tag_file*> before = Files();
+        const std::vector<test_tag> tags = RandomTags();
+        write_file(f->path, build_multi_tag_file(tags));
+        std::string why;
+        ASSERT_TRUE(store.reload_tag_file(f, &why)) << why;
+        // The record keeps its place and holds the tags now on disk, none of the old ones.
+        ASSERT_EQ(Files(), before);
+        ASSERT_EQ(CountTags(f), int(tags.size()));
+    }
+
     // A file on disk whose groups may hold the same id twice.
     void OpenWrittenFile()
     {
-        std::vector<test_tag> tags;
-        // Up to five tags with ids drawn at random, so one group may hold the same id twice.
-        for (unsigned n = random() % 6; n > 0; --n) tags.push_back({Pick(kTypes), Pick(kIds), "disk", 1, make_bytes(4, 1)});
         std::string path = dir / ("f" + std::to_string(written++) + ".tag");
-        write_file(path, build_multi_tag_file(tags));
+        write_file(path, build_multi_tag_file(RandomTags()));
         ASSERT_NE(store.open_tag_file(path, false), nullptr);
     }
 
@@ -117,9 +144,9 @@
         std::vector<tag_entry*> entries = Entries();
         tag_file* f = files.empty() ? nullptr : files[random() % files.size()];
         tag_entry* e = entries.empty() ? nullptr : entries[random() % entries.size()];
-        // Nine choices; cases 2 and 3 both create a tag, so creation is twice as likely as any
+        // Twelve choices; cases 2 and 3 both create a tag, so creation is twice as likely as any
         // other step.
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0: store.new_tag_file(); break;
         case 1: OpenWrittenFile(); break;
         case 2:
@@ -146,6 +173,25 @@
         case 8:
             // Reverting needs a file on disk, so files without a path are skipped.
             if (f && !f->path.empty()) store.revert_tag_file(f);
+            break;
+        case 9:
+            if (f) {
+                store.move_file_to_front(f);
+                // The other files keep their order behind it.
+                std::vector<tag_file*> expected{f};
+                for (tag_file* other : files)
+                    if (other != f) expected.push_back(other);
+                ASSERT_EQ(Files(), expected);
+            }
+            break;
+        case 10:
+            if (f && !f->path.empty()) ReloadRewrittenFile(f);
+            break;
+        case 11:
+            if (f) {
+                tag_file* into = files[random() % files.size()];
+                if (into != f) store.copy_missing_tags(f, into);
+            }
             break;
         }
     }
@@ -165,9 +211,14 @@
                               WalkFile(f, code(type), code(id)));
                 }
             }
-        for (tag_entry* e : entries)
+        for (tag_entry* e : entries) {
+            // An id derived from a name may lie outside kIds, so each entry's own id is looked up too.
+            const tag_code type = e->group->type;
+            ASSERT_EQ(store.find_tag(type, e->id), WalkStore(store, type, e->id));
+            ASSERT_EQ(tag_find_in_file(e->file, type, e->id), WalkFile(e->file, type, e->id));
             for (bool from_start : {false, true})
                 ASSERT_EQ(store.find_next_duplicate(e, from_start), WalkDuplicate(store, e, from_start));
+        }
         for (const char* name : kNames)
             for (const char* type : kTypes) {
                 ASSERT_EQ(store.make_tag_id(name, code(type), nullptr), WalkMakeId(store, name, code(type), nullptr));
@@ -193,6 +244,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TagIndex, ::testing::Values(1u, 2u, 3u));
+
+TEST(TagIndexReload, FailedReloadKeepsTheTags)
+{
+    TempFolder dir;
+    TTagStore store;
+    const std::string path = dir / "reload.tag";
+    write_file(path, build_multi_tag_file({{"soun", "fram", "one", 1, make_bytes(4, 1)},
+                                           {"mons", "aaaa", "two", 1, make_bytes(4, 1)}}));
+    tag_file* f = store.open_tag_file(path, false);
+    ASSERT_NE(f, nullptr);
+    tag_entry* sound = store.find_tag(code("soun"), code("fram"));
+    ASSERT_NE(sound, nullptr);
+
+    write_text(path, "not a tag file");
+    std::string why;
+    EXPECT_FALSE(store.reload_tag_file(f, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.find_tag(code("soun"), code("fram")), sound);
+    EXPECT_EQ(CountTags(f), 2);
+    EXPECT_EQ(store.index().size(), 2u);
+}
+
+TEST(TagIndexCopy, CopyAddsMissingTagsAndKeepsPresentOnes)
+{
+    TTagStore store;
+    tag_file* from = store.new_tag_file();
+    tag_file* into = store.new_tag_file();
+    const bytes data = make_bytes(4, 1);
+    store.create_tag(from, code("soun"), code("fram"), 1, "frame", 0, 4, data.data());
+    store.create_tag(from, code("soun"), code("fran"), 1, "frame two", 0, 4, data.data());
+    tag_entry* kept = store.create_tag(into, code("soun"), code("fram"), 1, "frame", 0, 4, data.data());
+
+    // The second copy finds nothing missing.
+    for (int round = 0; round < 2; ++round) {
+        store.copy_missing_tags(from, into);
+        EXPECT_EQ(tag_find_in_file(into, code("soun"), code("fram")), kept);
+        tag_entry* copied = tag_find_in_file(into, code("soun"), code("fran"));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->file, into);
+        EXPECT_EQ(CountTags(into), 2);
+    }
+}
 
 TEST(TagIndexScale, IdsOfNamesAlikeCostAFewLookupsEach)
 {
